The FolderListings tests count how often a file is queried, but not how often a folder is listed. An implementation that searched the folder again on each call would pass them, although asking a folder once is the reason the class exists. The tests should pin how many listings the calls cost: one per folder, again after Clear, and none for a folder the pass has made. They should also cover folders asked in turn, a shown file in a folder with a short name, a link to a folder, and a folder whose listing is denied.

FolderListings exists to replace many per-file queries with a single search of the folder. The tests measure one half of that bargain, since they take the difference in fs.InfoQueries() around a call and compare it with ownQueries. The other half, how many searches were spent to save those queries, is measured nowhere. The first test even has OneListingAnswersForItsFolder in its name, yet no line in it checks that there is one listing.

A concrete failure shows the gap. Suppose GetFileInfo forgot its stored listing and called FindAll for every file. Asking for C:\D\a.txt would still answer kErrorSuccess with size 3 and zero info queries, and C:\d\b.txt would answer size 2 with zero info queries. Both rows pass under the present checks, although the folder was searched twice. On a folder of thousands of files that regression would be far worse than having no listing at all.

FakeFileSystem counts info queries and volume queries, but it has no counter for searches. Adding one there would touch a fake that other tests probably share, for a need that belongs to this file. FindAll is virtual, and it is the call in platform::FileSystem that enumerates a folder. A small subclass in the test's anonymous namespace can therefore count the calls and forward them unchanged, so the drives, short names and links behave exactly as before.

I call the subclass ListingCounter, with Listings() as its reader. A plain int is enough, because these tests call FolderListings from a single thread. The count goes up before forwarding, so a search that fails is counted too. That matters for C:\Gone, where the search finds no folder: the attempt is still a cost, and the second file asked about there must not repeat it.

In the first test I prefer a column in the existing table to a total at the end. A total would say that something listed too often without saying which call did it. With a column next to ownQueries, the SCOPED_TRACE of the path names the guilty row. The price is that every row gains a number, but each row then states the full cost of its call.

The numbers follow from the order of the rows. C:\D\a.txt is the first call that wants the listing of its folder, so it costs 1, and every later row in that folder costs 0, including C:\d\b.txt with the folder in another case. C:\E\e.txt and C:\E\gone.txt pass false for listFolder and cost 0. C:\Gone\x.txt costs 1 and C:\Gone\y.txt costs 0. Under the present table, the two C:\Gone rows expect identical results and cannot tell a remembered absence from a repeated search.

The set-up already puts f.txt into C:\F~1, but the table asks only about g.txt there. The rule for such a folder has two sides: a name its listing does not show may be a short name and must be queried, while a file it does show is answered directly. I add the row for f.txt after g.txt, with size 1, no query and no further listing. Without it, a folder with a "~" in its path could have its listing made and then ignored, and the tests would stay green.

Two kinds of entry that the class documents are absent from the table. A link is meant to be asked about itself, as a plain subfolder is, so C:\D\link pointing at C:\E expects one own query and no new listing. The existing guard on info.IsFolder() skips the size and date for it, as it does for C:\D\sub, because a link to a folder carries the directory attribute.

The second kind is a folder that is there but cannot be searched. DenyListing makes searches in C:\Private answer access denied, while the file in it can still be queried. The row for p.txt expects success with size 3, one own query and one listing attempt. This separates a failed search from a missing folder: an implementation that treated every error as absence would answer kErrorPathNotFound for a file that exists. I ask about just one file there, because whether a denied search is attempted again for the next file is not something I want this table to decide.

The second test covers a whole pass, so a running total is the natural measure there. Its first two calls with listFolder set list C:\D and find C:\New missing, which makes two searches. Everything after that and before Clear, including the calls for C:\New once FolderMade has been told of it, should do without another search. I check for 2 just before Clear and for 3 after C:\New\y.txt is asked. The present comment "listed afresh" rests only on the absence of an info query, whereas the count proves that exactly one new listing took place.

The third test is about a folder the pass has made. All its calls pass false for listFolder, so they could not trigger a listing in any case. The promise is stronger: such a folder answers without a list even when the caller would accept one. I ask for C:\Copies\New\b.txt with true and expect kErrorFileNotFound, an unchanged query count and zero listings. The second object, found, is the contrast. There the folder was merely found, so a call with false lists nothing, and the first call with true costs one listing.

FolderListings also keeps the two listings asked last close at hand, beside the map of all of them. Existing cases mostly stay in one folder before moving on, so they hardly exercise the moment when a third folder pushes one out. A new test goes round C:\One, C:\Two and C:\Three twice, each with its own a.txt of 1, 2 and 3 bytes. The same file name in every folder means that an answer from the wrong listing shows up as a wrong size.

The second round changes the case of the folder or file name: C:\ONE\a.txt, C:\Two\A.TXT and c:\three\a.txt. The expected sizes stay 1, 2 and 3, the info queries stay at zero and the listings end at 3. If the short memory compared folders too strictly and then failed to fall back on the map, the total would rise above 3. If it returned a stale entry, a size would be wrong. One test therefore covers both mistakes without depending on how the memory is organised.

Every expectation that is there today remains, so these tests check strictly more than before. The new numbers come from the documented contract of FolderListings and from the order of the calls. The main assumption is that one listing means one FindAll call, which fits an interface where a single call returns every entry. If the class ever needed two searches for a folder, these checks would fail, and that is a cost a maintainer should be made to look at.

@@ -9,12 +9,26 @@
 
 using platform::FileTime;
 
+// The fake file system, counting how many times a folder was listed (or tried).
+class ListingCounter : public fakes::FakeFileSystem {
+public:
+    long FindAll(const std::string& pattern, std::vector<platform::FindData>* found) override {
+        ++listings_;
+        return fakes::FakeFileSystem::FindAll(pattern, found);
+    }
+    int Listings() const { return listings_; }
+
+private:
+    int listings_ = 0;
+};
+
 // A folder's listing answers for its plain files, in any case of their names, and for a
 // plain name it does not show; a folder that is not there answers for its files. Anything
-// else (a folder, a short name, a name of other letters, a name ending in a dot) is asked
-// about itself, and so is every file of a folder not worth a listing.
+// else (a folder, a link, a short name, a name of other letters, a name ending in a dot) is
+// asked about itself, and so is every file of a folder not worth a listing, or whose listing
+// is denied. A folder is listed once, at the first call that wants its listing.
 TEST(FolderListings, OneListingAnswersForItsFolderAndTheRestAreAskedThemselves) {
-    fakes::FakeFileSystem fs;
+    ListingCounter fs;
     fs.AddDrive('C');
     const FileTime monday{133500000000000000ull};
     fs.AddFile("C:\\D\\a.txt", "aaa", monday);
@@ -23,6 +37,9 @@
     fs.AddFolder("C:\\D\\sub");
     fs.AddFile("C:\\E\\e.txt", "e", monday);
     fs.AddFile("C:\\F~1\\f.txt", "f", monday);
+    fs.AddFolderLink("C:\\D\\link", "C:\\E");
+    fs.AddFile("C:\\Private\\p.txt", "ppp", monday);
+    fs.DenyListing("C:\\Private");
     FolderListings listings(fs);
 
     const struct Case {
@@ -31,26 +48,32 @@
         long status;
         std::uint64_t size;
         int ownQueries;  // how many times the file itself was asked
+        int listings;    // how many times a folder was listed for it
     } cases[] = {
-        {"C:\\D\\a.txt", true, platform::kErrorSuccess, 3, 0},
-        {"C:\\d\\b.txt", true, platform::kErrorSuccess, 2, 0},
-        {"C:\\D\\missing.txt", true, platform::kErrorFileNotFound, 0, 0},
-        {"C:\\D\\LONGNA~1.TEX", true, platform::kErrorSuccess, 4, 1},
-        {"C:\\D\\a.txt.", true, platform::kErrorSuccess, 3, 1},  // the query drops the dot
-        {"C:\\D\\\xe9t\xe9.txt", true, platform::kErrorFileNotFound, 0, 1},
-        {"C:\\D\\sub", true, platform::kErrorSuccess, 0, 1},
-        {"C:\\E\\e.txt", false, platform::kErrorSuccess, 1, 1},  // not worth a listing
-        {"C:\\E\\gone.txt", false, platform::kErrorFileNotFound, 0, 1},
-        {"C:\\F~1\\g.txt", true, platform::kErrorFileNotFound, 0, 1},  // a short folder
-        {"C:\\Gone\\x.txt", true, platform::kErrorPathNotFound, 0, 0},
-        {"C:\\Gone\\y.txt", true, platform::kErrorPathNotFound, 0, 0},
+        {"C:\\D\\a.txt", true, platform::kErrorSuccess, 3, 0, 1},
+        {"C:\\d\\b.txt", true, platform::kErrorSuccess, 2, 0, 0},
+        {"C:\\D\\missing.txt", true, platform::kErrorFileNotFound, 0, 0, 0},
+        {"C:\\D\\LONGNA~1.TEX", true, platform::kErrorSuccess, 4, 1, 0},
+        {"C:\\D\\a.txt.", true, platform::kErrorSuccess, 3, 1, 0},  // the query drops the dot
+        {"C:\\D\\\xe9t\xe9.txt", true, platform::kErrorFileNotFound, 0, 1, 0},
+        {"C:\\D\\sub", true, platform::kErrorSuccess, 0, 1, 0},
+        {"C:\\D\\link", true, platform::kErrorSuccess, 0, 1, 0},
+        {"C:\\E\\e.txt", false, platform::kErrorSuccess, 1, 1, 0},  // not worth a listing
+        {"C:\\E\\gone.txt", false, platform::kErrorFileNotFound, 0, 1, 0},
+        {"C:\\F~1\\g.txt", true, platform::kErrorFileNotFound, 0, 1, 1},  // a short folder
+        {"C:\\F~1\\f.txt", true, platform::kErrorSuccess, 1, 0, 0},  // shown all the same
+        {"C:\\Gone\\x.txt", true, platform::kErrorPathNotFound, 0, 0, 1},
+        {"C:\\Gone\\y.txt", true, platform::kErrorPathNotFound, 0, 0, 0},
+        {"C:\\Private\\p.txt", true, platform::kErrorSuccess, 3, 1, 1},  // listing denied
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const int before = fs.InfoQueries();
+        const int listedBefore = fs.Listings();
         platform::FileInfo info;
         EXPECT_EQ(c.status, listings.GetFileInfo(c.path, &info, c.listFolder));
         EXPECT_EQ(c.ownQueries, fs.InfoQueries() - before);
+        EXPECT_EQ(c.listings, fs.Listings() - listedBefore);
         if (c.status == platform::kErrorSuccess && !info.IsFolder()) {
             EXPECT_EQ(c.size, info.size);
             EXPECT_EQ(monday, info.lastWrite);
@@ -65,7 +88,7 @@
 // makes: a folder it made is known empty, and a file it writes is asked about from then
 // on. Once cleared, everything is asked afresh.
 TEST(FolderListings, WhatThePassMakesIsAskedAboutAndTheRestStandsUntilCleared) {
-    fakes::FakeFileSystem fs;
+    ListingCounter fs;
     fs.AddDrive('C');
     const FileTime monday{133500000000000000ull};
     fs.AddFile("C:\\D\\a.txt", "aaa", monday);
@@ -100,12 +123,14 @@
     fs.AddFile("C:\\New\\x.txt", "x", monday);
     listings.Writing("C:\\New\\x.txt");
     EXPECT_EQ(platform::kErrorSuccess, ask("C:\\New\\x.txt", true));
+    EXPECT_EQ(2, fs.Listings());  // the first two calls' alone
 
     listings.Clear();
     fs.AddFile("C:\\New\\y.txt", "y", monday);
     before = fs.InfoQueries();
     EXPECT_EQ(platform::kErrorSuccess, ask("C:\\New\\y.txt", true));
     EXPECT_EQ(0, fs.InfoQueries() - before);  // listed afresh
+    EXPECT_EQ(3, fs.Listings());
     EXPECT_EQ(platform::kErrorSuccess, ask("C:\\D\\b.txt", false));
 }
 
@@ -118,7 +143,7 @@
 // A folder the pass made holds nothing but what the pass writes: every name in it is not
 // there without a query, short-looking and accented ones too, until the pass writes it.
 TEST(FolderListings, AFolderThePassMadeAnswersForEveryNameUntilItIsWritten) {
-    fakes::FakeFileSystem fs;
+    ListingCounter fs;
     fs.AddDrive('C');
     fs.AddFolder("C:\\Copies\\New");
     FolderListings listings(fs);
@@ -130,7 +155,11 @@
         EXPECT_EQ(platform::kErrorFileNotFound,
                   listings.GetFileInfo(std::string("C:\\Copies\\New\\") + name, &info, false));
     }
+    // Nor is it listed for a call that would have its folder listed.
+    EXPECT_EQ(platform::kErrorFileNotFound,
+              listings.GetFileInfo("C:\\Copies\\New\\b.txt", &info, true));
     EXPECT_EQ(fs.InfoQueries(), before);
+    EXPECT_EQ(0, fs.Listings());
 
     fs.AddFile("C:\\Copies\\New\\a.txt", "a");
     listings.Writing("C:\\Copies\\New\\a.txt");
@@ -140,6 +169,38 @@
     FolderListings found(fs);
     found.FolderMade("C:\\Copies\\New", false);
     EXPECT_EQ(platform::kErrorSuccess, found.GetFileInfo("C:\\Copies\\New\\a.txt", &info, false));
+    EXPECT_EQ(0, fs.Listings());
+    EXPECT_EQ(platform::kErrorFileNotFound,
+              found.GetFileInfo("C:\\Copies\\New\\b.txt", &info, true));
+    EXPECT_EQ(1, fs.Listings());
+}
+
+// Folders asked in turn keep their own answers: each is listed once however the calls go
+// round them, in any case of the folder's name.
+TEST(FolderListings, FoldersAskedInTurnAreListedOnceEach) {
+    ListingCounter fs;
+    fs.AddDrive('C');
+    fs.AddFile("C:\\One\\a.txt", "1");
+    fs.AddFile("C:\\Two\\a.txt", "22");
+    fs.AddFile("C:\\Three\\a.txt", "333");
+    FolderListings listings(fs);
+
+    const struct Case {
+        const char* path;
+        std::uint64_t size;
+    } cases[] = {
+        {"C:\\One\\a.txt", 1}, {"C:\\Two\\a.txt", 2}, {"C:\\Three\\a.txt", 3},
+        {"C:\\ONE\\a.txt", 1}, {"C:\\Two\\A.TXT", 2}, {"c:\\three\\a.txt", 3},
+    };
+    const int before = fs.InfoQueries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        platform::FileInfo info;
+        EXPECT_EQ(platform::kErrorSuccess, listings.GetFileInfo(c.path, &info, true));
+        EXPECT_EQ(c.size, info.size);
+    }
+    EXPECT_EQ(0, fs.InfoQueries() - before);
+    EXPECT_EQ(3, fs.Listings());
 }
 
 }  // namespace
